The pose-error benchmark measures how far a copy strays from its owner only over a link that hands each state over on the very next frame. Real phones get states late and in bunches, which is when a copy has to guess and then correct itself. I want a separate benchmark that runs the same drive over late, uneven delivery, repeatably, at 15 and 30 states a second. The pose results should also show the error most frames stay under and the sharpest visible jerk. Existing benchmark names, arguments and counters must stay comparable.

The pose measurement drives the owner for 30 seconds and compares the copy with where the owner was at the moment the copy shows. The comparison itself is sound. What limits it is the delivery underneath. `Room::frames` ticks every phone and then calls `service.pump()`, and each phone's `CountingLink` wraps the link from `service.connect()` directly. A state that the service passes on in one frame is therefore available to the viewer in the next one, always after the same interval.

That is the easiest case for a copy. At 15 states a second in 60 frames, a state comes about every four frames, and at 30 about every two. The copy nearly always has a newer state to move towards, so the error mostly reflects interpolation. A change that makes copies worse when states stall or arrive together would probably leave these numbers untouched.

I want delivery that is late by a fixed amount plus a varying one. Each message that reaches the phone gets a due frame, and the phone receives it once that frame comes. Messages keep their order, so one with a long delay also holds those behind it, and they then arrive together. An ordered connection behaves that way, and it produces both hard cases: a gap with no states, then several at once.

The delay belongs in a link of its own, `LateLink`, placed beneath `CountingLink`. I could put it inside `CountingLink`, but that class has one clear job, and its bytes should be counted when the phone really receives them. I create the late link only when some lateness is asked for. The other benchmarks keep exactly the wrapping they have today, which matters because one of them times a phone's frame and should not pay for an extra layer.

Something has to tell the late link that a frame has passed. Counting calls to `receive()` would tie the delay to how often the client reads, which is the client's business. Wall-clock time would make the results depend on the machine. `Room::frames` already defines what a frame is here, so it calls `nextFrame()` just before the phone's tick. That call collects what has arrived and gives it a due frame, and `receive()` only releases what is due.

Here is an example with a fixed delay of 3 frames and up to 12 more. A state reaches the link in frame 100 and draws 12, so it is due in frame 115. The next one arrives in frame 104 and draws 0, so it is due in frame 107, but it waits behind the first. The viewer gets nothing from these two until frame 115 and then both at once. With the present wiring the viewer can read them in frames 100 and 104.

The varying part has to be random but repeatable. A default-constructed `std::mt19937` always starts from the same state, and I take its output modulo the range instead of using a standard distribution, whose algorithm the language leaves to the library. Two runs on the same code therefore delay messages identically, so a difference between their counters comes from the code under measurement.

Joining needs care. `join` runs two frames after connecting and two more after creating or joining the room, which is just enough for an answer to come back over an immediate link. With lateness from the start, the answer could take up to the longest delay more, and the car would be instantiated before the phone is in the room. The wait therefore becomes two frames plus the longest lateness. At 3 plus 12 that is 17 frames: the service answers in the first, the link takes the answer in the second, and the latest due frame is the seventeenth. Without lateness it is still two.

I considered joining over an immediate link and switching the lateness on afterwards, which would leave `join` alone. The trouble is that a copy probably relates the owner's clock to its own from the states that arrive. If the first ones came with no delay at all, that estimate could be based on a link that no longer exists, and the error would partly measure the switch. Being late from the first message is what a real connection does.

The counters also need to say more. A mean over many good frames hides a short bad stretch, and a maximum describes a single frame. Suppose 40 of 1680 sampled frames are 0.5 m off and the rest 0.02 m. The mean is about 0.031 m and the maximum 0.5 m, which does not reveal that 95 frames in 100 stay at 0.02 m. I keep the errors in a vector and report the value at 95 hundredths of the sorted list as well. The mean is taken before sorting, so its summation order is the same as now.

The other new counter is the jerk a player sees. Error against the shown moment can stay small while the shown moment itself jumps, and the copy then visibly leaps. I compare the copy's movement in one frame with its movement in the previous one and keep the largest difference. A copy at 20 m/s moves about 0.33 m per frame, so steady driving gives nearly zero, while one frame of 1.33 m after a normal one gives 1 m. Positions are tracked from the beginning of the drive, but the first 120 frames do not count, as with the other measurements.

Both benchmarks should share one drive, otherwise they would slowly stop being comparable. The body becomes `MeasureCopyPose`, which takes the physics-step choice and the lateness, and `BM_CopyPoseError` calls it with its second argument and no lateness. Its registration stays as it is, so its run names are the same, and it simply gains two counters. Adding a third argument there would have renamed each existing run and broken comparison with saved results.

The late benchmark always uses a physics step one frame long. The comment above the measurement explains that at 50 steps in 60 frames the owner stands still now and then, and that jolt would drown the jerk I want to see. Its arguments are the state rate and the uneven part, at 0, 3, 6 and 12 frames, on top of a fixed 3 frames, or 50 ms. The run with 0 separates pure delay from unevenness. The 30 frames before the view is looked up still exceed the longest delay of 15, so the owner's car should have arrived by then.

These are measurements, so I set no pass threshold. When checking the work I would confirm that `BM_CopyPoseError` still reports its old counters with the same meaning, and that repeating a late run gives identical pose numbers. I would also check that `max_behind_owner_m` is larger on the late link than on the immediate one, since the copy should then be showing an older moment. How much the error grows with unevenness is the answer the benchmark exists to give, so I make no prediction about it.

@@ -1,13 +1,18 @@
 // State streams: the bytes a driving car puts on the wire, one phone's frame in a
 // full room with streaming on and off, and how far a copy strays from its owner
-// over a drive with turns.
+// over a drive with turns, on a link that delivers at once and on one that is late
+// and uneven.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -66,17 +71,68 @@
     std::shared_ptr<net::Link> inner_;
 };
 
+// How late a phone gets what reaches its link, in frames: every message by `fixed`,
+// and each by up to `uneven` more, drawn message by message.
+struct Lateness {
+    int fixed = 0, uneven = 0;
+    int longest() const { return fixed + uneven; }
+};
+
+// Hands over what reaches a phone some frames late. Messages keep their order, so a
+// late one holds up those behind it and they come in a bunch. The draws are the same
+// in every run.
+class LateLink final : public net::Link {
+public:
+    LateLink(std::shared_ptr<net::Link> inner, Lateness lateness) : inner_(std::move(inner)), lateness_(lateness) {}
+    // Once a frame, before the phone's own: takes in what has arrived since the last.
+    void nextFrame() {
+        ++frame_;
+        for (auto& m : inner_->receive()) {
+            const auto extra = static_cast<int>(draws_() % static_cast<unsigned>(lateness_.uneven + 1));
+            held_.push_back({frame_ + lateness_.fixed + extra, std::move(m)});
+        }
+    }
+    void send(net::Bytes message) override { inner_->send(std::move(message)); }
+    std::vector<net::Bytes> receive() override {
+        std::vector<net::Bytes> due;
+        while (!held_.empty() && held_.front().due <= frame_) {
+            due.push_back(std::move(held_.front().message));
+            held_.pop_front();
+        }
+        return due;
+    }
+    bool open() const override { return inner_->open(); }
+    void close() override { inner_->close(); }
+
+private:
+    struct Held {
+        int due;  // the frame from which the phone may have it
+        net::Bytes message;
+    };
+    std::shared_ptr<net::Link> inner_;
+    Lateness lateness_;
+    std::mt19937 draws_;
+    std::deque<Held> held_;
+    int frame_ = 0;
+};
+
 struct Phone {
     engine::World world;
     net::NetworkClient* client;
+    std::shared_ptr<LateLink> late;  // under `link`, when this phone's delivery is late
     std::shared_ptr<CountingLink> link;
     game::Carro* car = nullptr;
-    Phone(net::RoomService& service, const std::string& name) : world(name) {
+    Phone(net::RoomService& service, const std::string& name, Lateness lateness) : world(name) {
         world.log().setDebugEnabled(false);
         scenes::PrepararDispositivo(world, catalogo(), std::make_unique<platform::MemoryKeyValueStore>());
         scenes::RegistrarTemplatesPersonagens(world.scenes(), personagens());
         client = world.service<net::NetworkClient>();
-        link = std::make_shared<CountingLink>(service.connect());
+        std::shared_ptr<net::Link> wire = service.connect();
+        if (lateness.longest() > 0) {
+            late = std::make_shared<LateLink>(wire, lateness);
+            wire = late;
+        }
+        link = std::make_shared<CountingLink>(wire);
         client->connect(link, name, "Zuno1.0");
     }
     vehicle::VehicleController& drive() { return *car->carro.controladorVeiculo; }
@@ -86,24 +142,31 @@
     net::RoomService service;
     std::vector<std::unique_ptr<Phone>> phones;
 
-    explicit Room(float rate) { service.setStateRate(rate); }
+    Lateness lateness;  // of every phone that joins
+
+    explicit Room(float rate, Lateness late = {}) : lateness(late) { service.setStateRate(rate); }
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
-            for (auto& p : phones) p->world.tick();
+            for (auto& p : phones) {
+                if (p->late) p->late->nextFrame();
+                p->world.tick();
+            }
             service.pump();
         }
     }
     // A phone in the room with a driving car and a character of its own.
     Phone& join(bool character) {
         const std::size_t n = phones.size();
-        phones.push_back(std::make_unique<Phone>(service, "phone" + std::to_string(n + 1)));
+        phones.push_back(std::make_unique<Phone>(service, "phone" + std::to_string(n + 1), lateness));
         Phone& p = *phones.back();
-        frames(2);
+        // Enough for a request to reach the service and its answer to come back.
+        const int answered = 2 + lateness.longest();
+        frames(answered);
         if (n == 0)
             p.client->createRoom("bench", {10, true, true, {}, {}});
         else
             p.client->joinRoom("bench");
-        frames(2);
+        frames(answered);
         engine::World::Scope scope(p.world);
         const auto& model = catalogo().carros[n % catalogo().carros.size()];
         p.car = p.client->instantiate(scenes::CaminhoTemplate(model), {float(n) * 10, 0, 0}, {})
@@ -186,15 +249,16 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The copy against where its owner was at the moment it shows, over 30 s of
-// driving with turns at up to 20 m/s. With the second argument 1 the physics step
-// is a frame long: at 50 steps a second in 60 frames the owner itself stands still
+// driving with turns at up to 20 m/s. With `stepPerFrame` the physics step is a
+// frame long: at 50 steps a second in 60 frames the owner itself stands still
 // for a frame now and then, and that jolt, not the stream, is most of the error.
-void BM_CopyPoseError(benchmark::State& state) {
+// The first argument is the states a second.
+void MeasureCopyPose(benchmark::State& state, bool stepPerFrame, Lateness lateness) {
     const auto rate = static_cast<float>(state.range(0));
-    const bool stepPerFrame = state.range(1) != 0;
-    double mean = 0, worst = 0, worstDegrees = 0, lag = 0;
+    std::vector<double> errors;
+    double worstDegrees = 0, lag = 0, jolt = 0;
     for (auto _ : state) {
-        Room room(rate);
+        Room room(rate, lateness);
         Phone& owner = room.join(false);
         Phone& viewer = room.join(false);
         if (stepPerFrame)
@@ -203,8 +267,7 @@
         const std::int32_t id = owner.car->netView->viewId();
         auto* copy = viewer.client->findView(id)->gameObject().getComponent<game::Carro>();
         std::map<double, net::StreamPose> path;
-        double total = 0;
-        int samples = 0;
+        engine::Vector3 lastSeen = copy->transform().position(), lastStep;
         for (int f = 0; f < 30 * 60; ++f) {
             vehicle::VehicleController& d = owner.drive();
             d.canControl = true;
@@ -216,6 +279,12 @@
             p.position = owner.car->transform().position();
             p.rotation = owner.car->transform().rotation();
             path[owner.world.clock().unscaledTime()] = p;
+            // A copy that runs smoothly moves about as far in one frame as in the one before.
+            const engine::Vector3 seen = copy->transform().position();
+            const engine::Vector3 step = seen - lastSeen;
+            if (f >= 120) jolt = std::max(jolt, double(engine::Vector3::distance(step, lastStep)));
+            lastSeen = seen;
+            lastStep = step;
             if (f < 120) continue;
             // The owner between the two frames around the moment shown (stamps are whole milliseconds).
             const double shown = copy->netSyncVeiculo->shownTime(viewer.world.clock().unscaledTime());
@@ -225,21 +294,36 @@
             const auto s = static_cast<float>((shown - before->first) / (after->first - before->first));
             const engine::Vector3 was = before->second.position + (after->second.position - before->second.position) * s;
             const engine::Quaternion turned = net::slerp(before->second.rotation, after->second.rotation, s);
-            const engine::Vector3 seen = copy->transform().position();
-            const double error = engine::Vector3::distance(seen, was);
-            total += error;
-            ++samples;
-            worst = std::max(worst, error);
+            errors.push_back(engine::Vector3::distance(seen, was));
             worstDegrees = std::max(worstDegrees, double(net::degreesBetween(copy->transform().rotation(), turned)));
             lag = std::max(lag, double(engine::Vector3::distance(seen, p.position)));
         }
-        mean = samples ? total / samples : 0;
-    }
-    state.counters["mean_error_m"] = mean;
-    state.counters["max_error_m"] = worst;
+    }
+    const std::size_t n = errors.size();
+    state.counters["mean_error_m"] = n ? std::accumulate(errors.begin(), errors.end(), 0.0) / double(n) : 0;
+    std::sort(errors.begin(), errors.end());
+    state.counters["p95_error_m"] = n ? errors[n * 95 / 100] : 0;
+    state.counters["max_error_m"] = n ? errors.back() : 0;
     state.counters["max_error_deg"] = worstDegrees;
     state.counters["max_behind_owner_m"] = lag;
-}
+    state.counters["max_jolt_m"] = jolt;
+}
+
+// States arrive the frame after they are sent; the second argument is `stepPerFrame`.
+void BM_CopyPoseError(benchmark::State& state) { MeasureCopyPose(state, state.range(1) != 0, {}); }
 BENCHMARK(BM_CopyPoseError)->ArgsProduct({{15, 30}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same drive with every message 3 frames (50 ms) late and each up to the second
+// argument's frames more. With 0 the link is late but even, which tells what the
+// delay alone costs from what its unevenness does. The physics step is a frame long,
+// so that the jolts are the stream's and not the owner's.
+void BM_CopyPoseErrorLateLink(benchmark::State& state) {
+    MeasureCopyPose(state, true, {3, static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_CopyPoseErrorLateLink)
+    ->ArgNames({"rate", "uneven_frames"})
+    ->ArgsProduct({{15, 30}, {0, 3, 6, 12}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
